When KrMCompleteFeatureMonikers cannot give a face or edge its completion name, it returns a bare failure. Nobody can tell which entity stopped it or why. Print a diagnostic identifying the body, the entity and the kernel's last failure, so partly named bodies can be investigated.

The completion loop calls KrMReplaceMonikerName for an entity without bind data. When that call fails, the loop returns kFailed at once. At that point the function still holds the entity's tag, its position in the list and the serial just taken, and all of it is lost on return. The caller gets one negative number; the flattening code, for instance, only tests whether the result is below zero. Entities handled earlier in the same loop keep the names they received, so the body is left partly named with no record of where the work stopped.

I report at this return, because KrMReplaceMonikerName has only an entity and three integers and cannot name the body or the position in the list. The kernel already remembers its last failure, and QZ_ERROR_ask_last returns the function name and code, so I don't need to change any return value to carry the cause. I read it before any other kernel call can overwrite it. The text goes to stderr through std::fprintf, which needs only the cstdio header. Whether the host keeps stderr still has to be checked.

Suppose body 5 has 6 faces and 12 edges, the eighth entity is edge 31, the serial stands at 44, and QZ_ATTRIB_create_empty fails with code 967. Today the serial becomes 45 and the caller gets -1, with nothing printed. With the report, the result is still -1 and the serial still 45, but stderr also says that edge 31, entity 8 of 18 on body 5, was not named with serial 45, and that the last kernel failure was QZ_ATTRIB_create_empty, error 967. If every name is set, nothing is printed.

The kernel's answer may be older than this failure if the name was refused without a failing kernel call, so the message says "last kernel failure" and does not claim a cause. If the kernel has no failure to give, it prints "none" and error 0. A test can arm QZ_TEST_fail_next for QZ_ATTRIB_create_empty, capture stderr, and check the negative result together with the entity's tag and the code in the text. It should also check that a successful completion prints nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -480,8 +481,21 @@
     if (binds < 0) binds = KrMGetBindDataAttributeDef();
     // The bind test comes first, so a serial is used up only for an entity that gets named. With
     // the serial at 40, two unnamed faces and one unnamed edge become 41, 42 and 43.
-    if (!HasAttrib(e, binds) && KrMReplaceMonikerName(e, KrMMonikerCompleted, ++gCompletionSerial, 0) != 0)
+    if (!HasAttrib(e, binds) && KrMReplaceMonikerName(e, KrMMonikerCompleted, ++gCompletionSerial, 0) != 0) {
+      // Entities before this one keep the names they got, so the report says where the completion
+      // stopped. The kernel's failure is read before another call can replace it; it may be an older
+      // one when the name was refused without a failed kernel call.
+      QZ_ERROR_sf_t last{};
+      const bool known = QZ_ERROR_ask_last(&last) == QZ_ERROR_no_errors && last.function;
+      // The edges are the tail of the list.
+      const char *const what = i < entities.size() - edges.size() ? "face" : "edge";
+      std::fprintf(stderr,
+                   "KrMCompleteFeatureMonikers: body %d: %s %d (entity %zu of %zu) not named, serial %d; "
+                   "last kernel failure: %s, error %d\n",
+                   body, what, e, i + 1, entities.size(), gCompletionSerial, known ? last.function : "none",
+                   last.code);
       return kFailed;
+    }
   }
   return 0;
 }
